LongTrack promises blocks of every mode, relative and absolute, but its plan ties the two together: knot and flat blocks are always relative, stepped and smooth blocks always absolute. It also keeps no record of what its encoded keys decode to, so tests that use it have no expected values to compare with. Please make the fixture cover all eight pairings. Check that its keys decode to the values the data stands for, and that stepped, knot and smooth keys give the right value midway between keys inside their blocks. Otherwise a decoding fault confined to one pairing can go unnoticed.

The comment above LongTrack says that its blocks are of every mode, relative and absolute. That is true of each property taken alone, but not of the two together. The plan sets the relative flag from b % 2 == 1 and the mode from b % 4. Because 2 divides 4, the parity of the mode always equals the parity of b, so the flag follows from the mode. The comment inside the constructor even says so: the flag is set with modes 1 and 3 and clear with 0 and 2. Four of the eight pairings never occur, however many blocks the plan has.

The second weakness is that the fixture discards what its data stands for. EncodeVectorKeys takes an optional vector for the decoded keys, and the constructor does not pass one. AnyOrderOfTimesGivesWhatAFreshTrackGives compares one track with another over the same bytes. That is the right way to show that history leaves no trace, but a decoder that misreads a block misreads it the same way in both tracks. New pairings would therefore add little on their own; the fixture also needs expected values.

For the plan I keep the mode as b % 4 and change the flag to (b + b / 4) % 2 == 1. The flag still alternates, but each turn of four blocks starts it the other way round. Block 4 is stepped and absolute today and becomes stepped and relative, since 4 + 1 is odd. Block 5 is knot and relative today and becomes knot and absolute, since 5 + 1 is even. Blocks 0 to 3 keep their present pairing, and blocks 4 to 7 supply the four missing ones. Block 8 is stepped and absolute, as it is now.

A simpler choice would be to derive the flag from b / 4 alone, so that four absolute blocks are followed by four relative ones. That also covers all eight pairings, but it loses most of the changes between relative and absolute from one block to the next. Those changes matter because a relative block continues the running delta that the block before it left behind. The alternating form keeps them and also puts two relative blocks, 3 and 4, next to each other.

The plan becomes a member of LongTrack, so that a test can ask for the mode of a key's block instead of repeating the formula. The new test first collects one bit per pairing and expects all eight. If somebody later changes the arithmetic and ties the flag to the mode again, that check fails directly, where the present fixture only carries a comment about it.

The test then goes through all the keys. DecodedKey must equal the encoder's decoded value exactly, because the encoder is meant to repeat the decoder's arithmetic. Exact equality between those two would not notice an encoder that codes the wrong thing, so I also compare the decoded value with the source key. With components within 1, a relative change is at most 4, and the encoder's margin brings the range to about 4.4. A 12-bit step is then about 0.0021 and the rounding error about half of that, so a tolerance of 0.002 is enough.

For the shape between keys, I sample the middle of each interval. A stepped key must hold exactly, also into the next block and past the end of the track. A knot key must give the midpoint, and a smooth key the Catmull-Rom curve at 0.5. I check knot and smooth only where all the keys that the curve uses lie in the same block, which means places 0 to 5 for knot and 1 to 4 for smooth. What a neighbour of another mode does to such a segment is a separate question that I do not want to settle by assumption here. For flat blocks the test pins the keys themselves.

The midpoint tolerance is 0.001, looser than a fixture at whole seconds would need. The key times here are uneven and probably only hundredths of a second apart, so rounding in a time of a few seconds is magnified when it is divided by the gap. A confusion between modes should still show, since the random keys differ by far more than 0.001. The existing users of LongTrack should be unaffected, because the number of keys, the key times and the block sizes stay the same.

@@ -352,9 +352,13 @@
     EXPECT_EQ(fresh.ComputeValue(1.0f, 1.0f).mContribution, 0.0f);
 }
 
-// 60 keys in blocks of 7 of every mode, relative and absolute, at uneven times.
+// 60 keys in blocks of 7, every mode in both a relative and an absolute block, at uneven times.
 struct LongTrack {
     std::vector<Vector3> keys;
+    // What the 12-bit codes give back.
+    std::vector<Vector3> decoded;
+    // Key k lies in block k / 7.
+    std::vector<BlockPlan> plan;
     std::vector<float> times;
     std::vector<float> decodedTimes;
     EncodedBytes stored;
@@ -371,18 +375,54 @@
             times.push_back(time);
             time += gap(rng);
         }
-        std::vector<BlockPlan> plan;
         // b runs from 0 to 8, and nine blocks of seven have three places more than the 60 keys
-        // need. The flag alternates while the mode cycles through four, so the flag is set with
-        // modes 1 and 3 and clear with 0 and 2.
+        // need. The flag alternates while the mode cycles through four, and each turn of four
+        // starts the flag the other way round, so the first eight blocks hold all eight pairings.
         for (uint32_t b = 0; b * 7 < 60; ++b)
-            plan.push_back({b % 2 == 1, 7, {12, 12, 12, 0}, b % 4});
+            plan.push_back({(b + b / 4) % 2 == 1, 7, {12, 12, 12, 0}, b % 4});
         TrackHeader h;
         h.L = 3;
         h.blockModes = true;
-        stored = StoredTrack(animtest::EncodeVectorKeys(keys, h, plan), animtest::EncodeKeyTimes(times, &decodedTimes));
+        stored = StoredTrack(animtest::EncodeVectorKeys(keys, h, plan, &decoded),
+                             animtest::EncodeKeyTimes(times, &decodedTimes));
     }
 };
+
+TEST(CompressedVector3Keys2, EveryModeDecodesInRelativeAndInAbsoluteBlocks)
+{
+    const LongTrack l;
+    // One bit for each pairing of a mode with the relative flag.
+    uint32_t pairings = 0;
+    for (const BlockPlan& p : l.plan)
+        pairings |= 1u << (p.mode * 2 + (p.relative ? 1 : 0));
+    EXPECT_EQ(pairings, 0xFFu);
+
+    Track t(l.stored);
+    ASSERT_TRUE(t.loaded);
+    const std::vector<Vector3>& d = l.decoded;
+    ASSERT_EQ(d.size(), l.keys.size());
+    for (size_t k = 0; k < d.size(); ++k) {
+        EXPECT_EQ(DecodedKey(t.track, l.decodedTimes, k), d[k]) << k;
+        // Components lie within 1, so a relative change is at most 4 and half a 12-bit step over
+        // its range stays under 0.0011.
+        ExpectVectorNear(d[k], l.keys[k], 0.002f, "key", k);
+
+        // Knot and smooth are checked where every key they use lies in the same block. The short
+        // gaps magnify the rounding of the times, hence the wider tolerance.
+        const Vector3 middle = Sample(t.track, Between(l.decodedTimes, k));
+        const uint32_t mode = l.plan[k / 7].mode;
+        const size_t place = k % 7;
+        if (mode == 0) {
+            EXPECT_EQ(middle, d[k]) << k;
+        } else if (mode == 1 && place < 6) {
+            ExpectVectorNear(middle, (d[k] + d[k + 1]) * 0.5f, 1e-3f, "knot", k);
+        } else if (mode == 2 && place >= 1 && place <= 4) {
+            const CatmullRomCurve<Vector3> curve(d[k - 1], d[k], d[k + 1], d[k + 2]);
+            ExpectVectorNear(middle, curve.Evaluate(0.5f), 1e-3f, "smooth", k);
+        }
+    }
+    EXPECT_FALSE(t.track.mValues.HasError());
+}
 
 TEST(CompressedVector3Keys2, AnyOrderOfTimesGivesWhatAFreshTrackGives)
 {
